While the left button is held on the scope chart, the user sees a rubber band but not what letting go will do. The band looks the same whether the release would zoom, undo the zoom or do nothing, and it does not say how many samples or how much height it covers. During a left drag, the chart should show beside the pointer the width and height of the selected area in chart values when a release would zoom, say so when it would undo a zoom, and otherwise show nothing. Releases must behave as they do today.

A left drag has three possible outcomes, and the user learns which one applies only after letting go. In `mouseMoveEvent`, the only zoom-specific feedback is that `FBand` gets the normalized rectangle between `FZoomStart` and the pointer. That rectangle looks the same whether the release would zoom, go back to the earlier view or be too small to count.

The decision itself sits in `mouseReleaseEvent`. An end point more than `MinimumZoomPixels` to the left of the start undoes the zoom. Otherwise the normalized rectangle zooms if both its width and its height reach `MinimumZoomPixels`. Anything else is ignored. The move handler knows none of this, so nothing can be announced until the decision is available to both handlers.

The second gap is the size of the selection. The pointer callback reports one point, so someone measuring the distance between two pulses has to remember the start value and subtract. The chart already has both corners during the drag and its axes convert pixels to values, so it can give the width and height directly.

I don't want to repeat the comparisons in the move handler. A second copy could drift from the first, and a hint that promises something other than what the release does is worse than no hint. So I put the decision in one function, `DragActionAt`, which takes the two points and returns `Undo`, `Zoom` or `None`. The release handler switches on that result, and the move handler uses it to choose the text.

The order of the tests has to stay as it is: undo first, then the size check. With a start at x 200, an end at 195 is less than 196 and undoes, however tall the rectangle is, while 196 falls through to the size check. Both handlers keep building the rectangle with `QRect(FZoomStart, event->pos()).normalized()`, so the rounding at the edges is identical for the band, the hint and the zoom.

For the display I considered `QToolTip`, which needs no widget of its own. It decides for itself when to hide, though, and it doesn't necessarily move when it is asked to show the same text again, which is exactly the situation while the user keeps dragging left. A `QLabel` that is a child of the chart, like the band, can be placed and hidden exactly when I want. Drawing the text as a plot item would need a replot for every pointer move, which is wasteful for something that only lives during a drag.

The label needs no new member in the class. It gets an object name and is a direct child of the chart, so a small lookup with `findChild` is enough, and a test can find it the same way. The lookup runs only on moves during a left drag and on the left release that ends one, so its cost doesn't matter.

The numbers need suitable precision. Suppose the X axis shows 600 units over 500 pixels and the Y axis 1500 over 300 pixels. A drag from (200, 100) to (300, 180) covers 100 pixels at 1.2 units each and 80 pixels at 5 units each. At present this only stretches the band. With the hint it reads "120 x 400", and the release then zooms to those same 120 by 400 units.

After that zoom, the X axis shows 120 units over 500 pixels, or 0.24 per pixel. Whole numbers would now be coarser than the mouse can select, and a narrow selection could read as 0. So I add one decimal for each factor of ten by which a pixel falls below one unit, up to six. The same pixel drag then reads "24.0 x 107", because Y is still at about 1.33 units per pixel and needs no decimals. The division is safe, since a rectangle that passes the size check spans at least 3 pixels between its edges.

The undo text needs one more condition. The release handler calls `OnZoomUndone` even when `UndoZoom` had nothing to restore, and that has to stay because the owner may rely on it. Saying "Undo zoom" when there is no zoom to undo would be misleading, though, so the hint also checks `FHaveUnzoomed`. The scope form calls `UndoZoom` itself as well, so I evaluate the flag on each move instead of remembering it from the press.

Placement needs care near the edges. The label goes 12 pixels right of and below the pointer, so it normally lies outside a rectangle drawn down and to the right. Where it would cross the chart's far edge, it flips to the other side of the pointer. In a chart 560 pixels wide with a label 70 wide and the pointer at 500, 512 plus 70 is too far, so the label starts at 418. The pointer can also leave the chart while the button is held, so the result is clamped: with the pointer at 700, the label stops at 490.

Some widget details matter. A child created before its parent is shown appears together with the parent unless it has been hidden explicitly, so the constructor hides the label. It is transparent to mouse events, so it can't take input from the chart, and it is raised after being shown because the band would otherwise cover it. When the text is empty, the label is hidden and not left behind as an empty box.

On release, the label disappears together with the band, before any callback runs. `OnLeftRelease` still comes before the decision and still depends on `FZoomed`, and the undo branch still calls `UndoZoom` and then `OnZoomUndone`. If the owner changes the axis ranges while the pointer stands still, the figures probably lag until the next move. I accept that, because the band itself also only reacts to pointer moves.

A test should send a press and a move of 100 by 80 pixels, compare the label's text with the spans computed through the axes, and then check that the release produces ranges of that size. A move of 2 pixels should leave the label hidden. A drag to the left should show "Undo zoom" after a zoom and nothing before one. The 195 and 196 positions from a start at 200 are worth pinning down too, as is the label being hidden after each kind of release.

@@ -5,12 +5,15 @@
  * than that far to the left goes to UndoZoom. A right-button drag pans both axes by the value
  * distance the pointer moved. The first ZoomTo of a zoom run saves the ranges, and UndoZoom
  * restores them. The On... callbacks report pointer values, the pointer leaving, undone zooms and
- * left releases to the owner.
+ * left releases to the owner. While the left button drags, a small label beside the pointer tells
+ * what a release there would do: the width and height of the area it would zoom to, in chart
+ * values, or that it would undo the zoom.
  */
 #include "scope/ScopeChart.h"
 
 #include "scope/ScopeBuffers.h"
 
+#include <QLabel>
 #include <QMouseEvent>
 #include <QRubberBand>
 
@@ -32,6 +35,64 @@
     ticker->setTickStep(Step);
     ticker->setScaleStrategy(QCPAxisTickerFixed::ssMultiples);
     return ticker;
+}
+
+// What releasing the left button does, given where the drag started and where it is now.
+enum class TDragAction { None, Undo, Zoom };
+
+// Asked by the label during the drag and by the release itself, so the two always agree.
+TDragAction DragActionAt(const QPoint &Start, const QPoint &End)
+{
+    // Example: from a start of x 200, an end at 195 undoes (195 < 196) while 196 does not.
+    if (End.x() < Start.x() - MinimumZoomPixels)
+        return TDragAction::Undo;
+    const QRect rect = QRect(Start, End).normalized();
+    if (rect.width() >= MinimumZoomPixels && rect.height() >= MinimumZoomPixels)
+        return TDragAction::Zoom;
+    return TDragAction::None;
+}
+
+// The distance in pixels between the pointer and the drag label.
+constexpr int DragHintGap = 12;
+constexpr int MaximumSpanDecimals = 6;
+
+// The axis values between two different pixels, with as many decimals as one pixel can resolve.
+QString SpanText(const QCPAxis *Axis, int From, int To)
+{
+    const double span = qAbs(Axis->pixelToCoord(To) - Axis->pixelToCoord(From));
+    int decimals = 0;
+    for (double step = span / qAbs(To - From); step < 1 && decimals < MaximumSpanDecimals; step *= 10)
+        ++decimals;
+    return QString::number(span, 'f', decimals);
+}
+
+// The constructor creates the label as a direct child of the chart, so this always finds it.
+QLabel *DragHint(const QWidget *Chart)
+{
+    return Chart->findChild<QLabel *>(QStringLiteral("DragHint"), Qt::FindDirectChildrenOnly);
+}
+
+// Right of or below the pointer, or on its other side where the chart ends too soon; always
+// inside the chart, even when the pointer is dragged out of it.
+int HintPosition(int Pointer, int HintSize, int ChartSize)
+{
+    int pos = Pointer + DragHintGap;
+    if (pos + HintSize > ChartSize)
+        pos = Pointer - DragHintGap - HintSize;
+    return qMax(0, qMin(pos, ChartSize - HintSize));
+}
+
+// An empty text hides the label.
+void ShowDragHint(const QWidget *Chart, const QString &Text, const QPoint &Pointer)
+{
+    QLabel *hint = DragHint(Chart);
+    hint->setText(Text);
+    hint->adjustSize();
+    hint->move(HintPosition(Pointer.x(), hint->width(), Chart->width()),
+               HintPosition(Pointer.y(), hint->height(), Chart->height()));
+    hint->setVisible(!Text.isEmpty());
+    // The rubber band is a sibling and would otherwise cover the label.
+    hint->raise();
 }
 
 } // namespace
@@ -83,6 +144,16 @@
     // colour.
     pal.setColor(QPalette::Highlight, ZoomRectColour);
     FBand->setPalette(pal);
+
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("DragHint"));
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->setAutoFillBackground(true);
+    hint->setBackgroundRole(QPalette::ToolTipBase);
+    hint->setForegroundRole(QPalette::ToolTipText);
+    hint->setMargin(2);
+    // Hidden explicitly, or it would appear together with the chart.
+    hint->hide();
 }
 
 // SeriesNr is used unchecked as an index into Series, and Count must not exceed the points held in
@@ -160,8 +231,18 @@
 
 void TScopeChart::mouseMoveEvent(QMouseEvent *event)
 {
-    if (FZooming)
-        FBand->setGeometry(QRect(FZoomStart, event->pos()).normalized());
+    if (FZooming) {
+        const QRect rect = QRect(FZoomStart, event->pos()).normalized();
+        FBand->setGeometry(rect);
+        const TDragAction action = DragActionAt(FZoomStart, event->pos());
+        QString text;
+        if (action == TDragAction::Zoom)
+            text = QStringLiteral("%1 x %2").arg(SpanText(xAxis, rect.left(), rect.right()),
+                                                 SpanText(yAxis, rect.bottom(), rect.top()));
+        else if (action == TDragAction::Undo && FHaveUnzoomed)
+            text = QStringLiteral("Undo zoom");
+        ShowDragHint(this, text, event->pos());
+    }
     // The delta is taken between the previous and current pointer positions, and FPanStart moves
     // on each time. Example: 1 value per pixel and a move 10 px to the right give dx = -10, so a
     // range of 0..600 becomes -10..590.
@@ -195,22 +276,24 @@
         return;
     FZooming = false;
     FBand->hide();
+    DragHint(this)->hide();
     // Reported before the release is judged as a zoom or an undo, and only while no zoom is in
     // force.
     if (!FZoomed && OnLeftRelease)
         OnLeftRelease(xAxis->range().lower);
-    const QPoint end = event->pos();
-    // Example: from a start of x 200, a release at 195 undoes (195 < 196) while 196 does not.
-    // OnZoomUndone is called even when UndoZoom had nothing to restore.
-    if (end.x() < FZoomStart.x() - MinimumZoomPixels) {
+    switch (DragActionAt(FZoomStart, event->pos())) {
+    case TDragAction::Undo:
+        // OnZoomUndone is called even when UndoZoom had nothing to restore.
         UndoZoom();
         if (OnZoomUndone)
             OnZoomUndone();
-        return;
-    }
-    const QRect rect = QRect(FZoomStart, end).normalized();
-    if (rect.width() >= MinimumZoomPixels && rect.height() >= MinimumZoomPixels)
-        ZoomTo(rect);
+        break;
+    case TDragAction::Zoom:
+        ZoomTo(QRect(FZoomStart, event->pos()).normalized());
+        break;
+    case TDragAction::None:
+        break;
+    }
 }
 
 void TScopeChart::leaveEvent(QEvent *event)
